The hostile-file checks hide what they leave out. When the machine cannot stage a situation, because the tests run as root or the system has no symbolic links or no `/dev/full`, that situation is passed over silently and the test still shows as passed. The full-screen test does not ask whether `/dev/full` exists at all. Each hostile-file situation should be reported as a test of its own under a readable name, and whatever cannot be staged should show as skipped with the reason, so that a green run does not claim coverage it never had. Every existing check must stay.

The hostile-file checks run as one test that loops over a table of `FileCase` rows. Each row carries a `Needs` value, and the loop starts with `if (!available(c.needs)) continue;`. The comment above that line says it openly: a case the system cannot stage is passed over without a message. GoogleTest therefore sees one test that ran and passed, and nothing in its output separates a full run from one with rows left out.

This matters most for the rows that need a user without root's powers. In a container the tests often run as root, and then `available(Needs::NonRoot)` returns false. The rows about permissions are dropped on every such run, perhaps for as long as that setup lasts, and nobody reading the results can tell.

The end of the same test has the same flaw. After the loop, `if (!available(Needs::FullDevice)) return;` guards a separate check that the link to the device stays a link. On a system without `/dev/full` the test returns there, still marked as passed. That check has nothing to do with the loop, so it deserves its own name and its own skip.

`AFullScreenIsAFault` errs the other way. It hands `/dev/full` to the run as standard output and never asks whether the device exists. Without it, the run cannot meet a full device, so the test would probably fail for a reason that says nothing about the program. It should ask the same question as the other tests and skip with the same reason.

The root cause is that `available` answers with a bool, so the knowledge of what is missing is lost at the point where it is found. I replace it with `lacking`, which returns a null pointer when the needs are met and otherwise a short text saying what the system lacks. The caller can test the pointer and pass the text straight to `GTEST_SKIP()`. A bool plus a second table of reasons would also work, but the two could drift apart.

A skip inside the present loop would not do, because `GTEST_SKIP()` returns from the whole function, so the first row that cannot be staged would take all later rows with it. Printing a line and continuing would leave the result marked as passed. A value-parameterized test fits better: GoogleTest then runs, reports and filters each row separately, and a skip affects that row alone.

There is a second gain. The rows prepare their files with calls such as `fs::create_symlink`, which throw when they fail. Today an exception from one `prepare` ends the loop, and the rows after it never run. With one test per row the exception fails that row only. I put the staging in the fixture's `SetUp`, so GoogleTest does not enter the test body when staging is skipped or has failed.

The table itself hardly has to move. It becomes the return value of `fileCases()`, a `std::vector<FileCase>` that `::testing::ValuesIn` accepts. The rows keep their names, replies and expected faults, and the lambdas still convert to the plain function pointer in `prepare`. Only the full-device row changes, and only in its `Needs` value.

That value changes because `FullDevice` currently means two things at once, the device and a symbolic link to it. The row that writes to `FULL.OUT` needs both, but the full-screen test needs only the device. If I reused the old meaning there, a system with the device but without symbolic links would skip a check that it can run. So `FullDevice` now means the device alone, and `LinkToFullDevice` covers both. In `lacking` they share the test for `/dev/full`, and only the second falls through to the attempt at making a link.

GoogleTest allows only letters, digits and underscores in a parameterized name, while the row names are phrases with spaces and, in places, a hyphen. `testName` replaces every other character with an underscore, which keeps the names readable and leaves one source for them. Two rows whose names differed only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so such a mistake would not go unnoticed. I also add a `PrintTo` for `FileCase`, since the default output for such a struct is a dump of its bytes.

Take the row "output file on a full device" on a system without `/dev/full`. Under the present lines `available` returns false, the loop continues, the tail returns early, and the test counts as passed. Under the new lines the test `HostileFiles/FileCaseTest.EndsInAClearFaultAndHarmsNoFile/output_file_on_a_full_device` is reported as skipped with "this system has no /dev/full". `ALinkToAFullDeviceStaysALink` and `AFullScreenIsAFault` are skipped with the same text.

Now take a row with `Needs::NonRoot`. As root, the present code drops it without a trace, and the new code skips it with "root is not held back by file permissions". For an ordinary user `runningAsRoot()` is false, so `lacking` returns null, the fixture writes `D.DAT`, prepares the row and runs the same checks as before. Where everything can be staged, the set of checks is therefore the same, spread over more tests.

The body of the checks must not weaken on the way. The exit status of 1, the fault standing on lines of its own, the untouched data file and the absence of a begun report all stay. So does the step that gives the owner read permission on `D.DAT` before it is read back, because the row that takes away all rights still depends on it. Each row also keeps a fresh `Sandbox`, since GoogleTest builds a new fixture object for each test.

One visible effect is the renaming. The old name `HostileFiles.EachEndsInAClearFaultAndHarmsNoFile` disappears, and a filter written as `HostileFiles.*` does not match the parameterized tests, because their suite name is `HostileFiles/FileCaseTest`. I choose `HostileFiles` as the prefix so that `HostileFiles*` catches both groups. Whether any build script names the old test still has to be checked. The new behaviour is best confirmed by running the tests once as root and once as an ordinary user and comparing the lists of skipped tests.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -245,29 +247,34 @@
 // What the run must do when the files it is given are not what they seem.
 enum class Needs {
   Nothing,
-  NonRoot,        // a permission that root does not feel
-  SymbolicLinks,  // which Wine does not make
-  FullDevice,     // /dev/full, and a symbolic link to it
+  NonRoot,           // a permission that root does not feel
+  SymbolicLinks,     // which Wine does not make
+  FullDevice,        // /dev/full
+  LinkToFullDevice,  // /dev/full, and a symbolic link to it
 };
 
-// Finds out by trying, not by asking for the platform: links are tested by making one in a sandbox
-// that is removed on return.
-bool available(Needs needs) {
+// What the system lacks to meet the needs, worded as the reason for a skipped test; null when it
+// lacks nothing. Finds out by trying, not by asking for the platform: links are tested by making
+// one in a sandbox that is removed on return.
+const char* lacking(Needs needs) {
   const Sandbox probe;
   switch (needs) {
     case Needs::NonRoot:
-      return !runningAsRoot();
+      return runningAsRoot() ? "root is not held back by file permissions" : nullptr;
     case Needs::FullDevice:
-      if (!fs::exists("/dev/full")) return false;
-      // The full-device cases reach the device through a link, so they need both.
+    case Needs::LinkToFullDevice:
+      if (!fs::exists("/dev/full")) return "this system has no /dev/full";
+      if (needs == Needs::FullDevice) break;
+      // A case that reaches the device through a link needs both.
       [[fallthrough]];
     case Needs::SymbolicLinks:
       // The target does not exist and need not: a symbolic link may point to nothing.
-      return symbolicLinkMade("target", probe.path("link"));
+      return symbolicLinkMade("target", probe.path("link")) ? nullptr
+                                                            : "this system makes no symbolic links";
     case Needs::Nothing:
       break;
   }
-  return true;
+  return nullptr;
 }
 
 struct FileCase {
@@ -280,11 +287,22 @@
   std::string fault;
 };
 
-TEST(HostileFiles, EachEndsInAClearFaultAndHarmsNoFile) {
+// GoogleTest shows a case by this; without it, it would dump the bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test's name, which may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<FileCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<FileCase> fileCases() {
   // In the first two cases the data file's name is the only reply, so the run ends waiting for
   // another. The two link cases give the data file a second name, which a comparison of the names
   // alone would not notice.
-  const FileCase cases[] = {
+  return {
       {"data file is a directory", Needs::Nothing,
        [](const Sandbox& box) { fs::create_directory(box.path("DIR.DAT")); }, "DIR.DAT\n",
        END_OF_INPUT},
@@ -301,7 +319,7 @@
          fs::permissions(box.path("R.OUT"), fs::perms::owner_read);
        },
        REPLIES_TO_FILE, "*** FAULT - cannot write the output file R.OUT ***"},
-      {"output file on a full device", Needs::FullDevice,
+      {"output file on a full device", Needs::LinkToFullDevice,
        [](const Sandbox& box) { fs::create_symlink("/dev/full", box.path("FULL.OUT")); },
        "D.DAT\nFULL.OUT\n95\n", "*** FAULT - cannot write the output file FULL.OUT ***"},
       {"output file named as the data file", Needs::Nothing, nullptr, "D.DAT\nD.DAT\n95\n",
@@ -313,26 +331,41 @@
        [](const Sandbox& box) { fs::create_hard_link(box.path("D.DAT"), box.path("H.OUT")); },
        "D.DAT\nH.OUT\n95\n", "*** FAULT - output file must differ from the data file ***"},
   };
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A case the system cannot stage is passed over without a message, and the others still run.
-    if (!available(c.needs)) continue;
-    Sandbox box;
-    box.write("D.DAT", WELL_FORMED);
-    if (c.prepare) c.prepare(box);
-    const Outcome outcome = box.run(c.replies);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(contains(outcome.err, "\n" + c.fault + "\n")) << outcome.err;
-    // The unreadable case took away all rights. Without this, read would return an empty string
-    // and the untouched file would look damaged.
-    fs::permissions(box.path("D.DAT"), fs::perms::owner_read, fs::perm_options::add);
-    EXPECT_EQ(box.read("D.DAT"), WELL_FORMED) << "the data file is untouched";
-    // R.OUT may be missing, or hold the "kept" of the read-only case; any other content means that
-    // a report was begun.
-    EXPECT_FALSE(fs::exists(box.path("R.OUT")) && box.read("R.OUT") != "kept")
-        << "no report was written";
-  }
-  if (!available(Needs::FullDevice)) return;
+}
+
+// Each case is a test of its own, so one that the system cannot stage is reported as skipped, with
+// the reason, and the others still run.
+class FileCaseTest : public ::testing::TestWithParam<FileCase> {
+ protected:
+  void SetUp() override {
+    const FileCase& c = GetParam();
+    if (const char* lack = lacking(c.needs)) GTEST_SKIP() << lack;
+    box_.write("D.DAT", WELL_FORMED);
+    if (c.prepare) c.prepare(box_);
+  }
+
+  Sandbox box_;
+};
+
+TEST_P(FileCaseTest, EndsInAClearFaultAndHarmsNoFile) {
+  const FileCase& c = GetParam();
+  const Outcome outcome = box_.run(c.replies);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(contains(outcome.err, "\n" + c.fault + "\n")) << outcome.err;
+  // The unreadable case took away all rights. Without this, read would return an empty string
+  // and the untouched file would look damaged.
+  fs::permissions(box_.path("D.DAT"), fs::perms::owner_read, fs::perm_options::add);
+  EXPECT_EQ(box_.read("D.DAT"), WELL_FORMED) << "the data file is untouched";
+  // R.OUT may be missing, or hold the "kept" of the read-only case; any other content means that
+  // a report was begun.
+  EXPECT_FALSE(fs::exists(box_.path("R.OUT")) && box_.read("R.OUT") != "kept")
+      << "no report was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, FileCaseTest, ::testing::ValuesIn(fileCases()), testName);
+
+TEST(HostileFiles, ALinkToAFullDeviceStaysALink) {
+  if (const char* lack = lacking(Needs::LinkToFullDevice)) GTEST_SKIP() << lack;
   Sandbox box;
   box.write("D.DAT", WELL_FORMED);
   fs::create_symlink("/dev/full", box.path("FULL.OUT"));
@@ -343,6 +376,7 @@
 }
 
 TEST(HostileFiles, AFullScreenIsAFault) {
+  if (const char* lack = lacking(Needs::FullDevice)) GTEST_SKIP() << lack;
   // The first replies send the reports to the full device. With the second the reports go to R.OUT
   // and only the dialogue goes there, and that must end in a fault as well.
   for (const char* replies : {"D.DAT\n*\n95\n", "D.DAT\nR.OUT\n95\n"}) {
